The layout tests compare the offsets, strides and block size that the linked view program reports with the C++ records, but they do not check which binding point each block is read from. If two storage blocks swapped their binding points, the layout checks would still pass, and the shader would read one buffer's bytes as another's. The tests should also confirm that the "View" block and the storage blocks behind the listed buffer variables sit at the binding points declared for the renderer, and a storage failure should name the variable. The existing checks stay as they are.

The tests in this file exist because a layout mismatch between GLSL and C++ is silent: the program links, the draw succeeds, and a field is read from the wrong bytes. For the storage records, the loop asks the program for GL_OFFSET, GL_TOP_LEVEL_ARRAY_STRIDE and GL_ARRAY_STRIDE of each buffer variable and compares them with offsetof and sizeof. For the uniform block, ExpectBlockLayout does the same with the member offsets and the block size. All of that describes the position of a field inside its block. It does not say which buffer the block is connected to.

That connection is the binding point, and a wrong one fails just as silently. UViewShader.h declares ViewBlockBinding as 0 and LooksBinding, LutsBinding, MasksBinding, CompsBinding and MapDataBinding as 1 to 5, with a comment that they are shared by the program and the renderer. The renderer probably passes these constants when it binds its buffers. If the shader text gives a block another number, no compiler reports it, and the present checks do not notice it either.

A concrete case shows the gap. Suppose the block holding Looks were declared at 2 and the one holding Luts at 1. Today "Looks[0].gr" still reports offset 0 and top-level stride 48, and "Luts[0]" still reports offset 0 and element stride 4, so both entries pass. With the binding compared as well, "Looks[0].gr" reports 2 where LooksBinding is 1, and "Luts[0]" reports 1 where LutsBinding is 2. Both entries then fail, each with its own name in the message.

A second case is a storage block that is given no binding at all. OpenGL starts such a block at binding point 0, and none of the five storage constants is 0, so the new comparison catches the omission for all five arrays. The uniform block is weaker here: ViewBlockBinding is 0, so a "View" block without an explicit binding passes too. That is acceptable, because the program then does read from the point that the constant names. The check still fails if either side moves to another number alone.

The main choice is how to find the storage blocks. I could look them up by block name, but the names in the table are those of buffer variables, and a block's name may differ from the name of the array inside it. Hard-coding guessed block names would make the test depend on something the layout does not need. OpenGL offers a direct route: a buffer variable has the property GL_BLOCK_INDEX, which is the index of its block in the GL_SHADER_STORAGE_BLOCK interface, and that block has the property GL_BUFFER_BINDING. The existing loop already queries several properties at once, so the block index fits in as a fourth one.

The expected binding then belongs in TBufferMember, next to the offset and the stride. LOOK, MASK and COMP can each supply their constant, so their many uses in the table stay untouched. Only the four entries written out in full, for the b and c parts of Comps and for Luts and MapData, have to name their binding themselves. This also means the binding is checked for each listed variable and not once per array. It is a little redundant, but it keeps one table and one loop, and a failure points at a familiar name.

Reading GL_BUFFER_BINDING is the same query for a uniform block and for a storage block, apart from the interface enum. I therefore put it in one small helper, BlockBinding, that takes the program, the interface and the block index. For the uniform block the name "View" is already used by the layout check, so glGetProgramResourceIndex with GL_UNIFORM_BLOCK finds its index. I assert that this index is valid before using it, as the loop does for buffer variables.

Failed queries must not pass by accident. The loop already fills its values with -1 for that reason, and I keep this for the fourth value. If the block index were left at -1, its conversion to GLuint would give an index that no block has. The second query would then write nothing, and BlockBinding would return its own initial -1. No constant equals -1, so the comparison fails without a separate guard. The constants are unsigned and the reported values are GLint, so I cast the constants, as the offset and stride comparisons already do.

I assume that BuildViewProgram returns a program whose bindings are already set, either by layout qualifiers in the source or by calls after linking. The header's comment supports this, since it says the program shares the constants. If the renderer assigned the bindings itself after the build, this test would be the wrong place for the comparison, so that is worth confirming in the shader source.

The existing assertions remain, with the same expected offsets, strides and messages. The two stride values keep their positions in the array, so the choice between top-level and element stride works as before. The comment at the top of the file should mention the binding points as well, because it states what these tests compare and what a mismatch would mean.

@@ -1,9 +1,10 @@
 /*
  * Compares the memory layout that the linked view program reports with the C++ records that fill
- * its buffers, and checks how context scopes nest. The layout tests create a context, make it
+ * its buffers, compares the binding points of its blocks with the constants shared with the
+ * renderer, and checks how context scopes nest. The layout tests create a context, make it
  * current through a scope, build the program and query it by name, all while that scope is alive,
  * since GL calls need a current context. A mismatch here would mean the shader reads a field from
- * the wrong bytes, which no compiler would report.
+ * the wrong bytes or a block from the wrong buffer, which no compiler would report.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 namespace orvid {
 namespace {
+
+// The binding point that block number `block` of an interface (GL_UNIFORM_BLOCK or
+// GL_SHADER_STORAGE_BLOCK) is read from. A failed query writes nothing and leaves -1, which
+// equals none of the binding constants.
+GLint BlockBinding(GLuint prog, GLenum blockInterface, GLuint block) {
+  const GLenum prop = GL_BUFFER_BINDING;
+  GLint binding = -1;
+  glGetProgramResourceiv(prog, blockInterface, block, 1, &prop, 1, nullptr, &binding);
+  return binding;
+}
 
 // The field's own name is used as the shader's member name, so both sides must spell it alike.
 // VIEW(Zoom) gives "Zoom" and the offset of TViewConstants::Zoom.
@@ -54,6 +65,11 @@
       VIEW(VigMid),   VIEW(VigRound),   VIEW(VigFeather), VIEW(VigHigh),    VIEW(OutW),       VIEW(OutH),
       VIEW(Pad3),     VIEW(WS0),        VIEW(WS1),        VIEW(WS2),
   }, sizeof(TViewConstants));
+
+  // The right layout is of no use when the block is read from another buffer's binding point.
+  const GLuint view = glGetProgramResourceIndex(prog, GL_UNIFORM_BLOCK, "View");
+  ASSERT_NE(view, GL_INVALID_INDEX);
+  EXPECT_EQ(BlockBinding(prog, GL_UNIFORM_BLOCK, view), static_cast<GLint>(ViewBlockBinding));
   glDeleteProgram(prog);
 }
 
@@ -61,14 +77,16 @@
   const char* Name;  // as the program names the buffer variable
   std::size_t Offset;
   std::size_t Stride;  // of the record array
+  unsigned Binding;    // of the storage block that holds the array
 };
 
 // Shader and C++ names differ in these records, so both are given: LOOK("gr", GainR) asks for
 // "Looks[0].gr" and expects the offset of GainR. Element 0 stands for the whole array, because GL
-// lists only the first element of a top-level array of records.
-#define LOOK(g, f) TBufferMember{"Looks[0]." g, offsetof(TGpuLookCfg, f), sizeof(TGpuLookCfg)}
-#define MASK(g, f) TBufferMember{"Masks[0]." g, offsetof(TGpuMaskCfg, f), sizeof(TGpuMaskCfg)}
-#define COMP(g, f) TBufferMember{"Comps[0]." g, offsetof(TGpuCompCfg, f), sizeof(TGpuCompCfg)}
+// lists only the first element of a top-level array of records. Each macro also names the binding
+// point of its array's block.
+#define LOOK(g, f) TBufferMember{"Looks[0]." g, offsetof(TGpuLookCfg, f), sizeof(TGpuLookCfg), LooksBinding}
+#define MASK(g, f) TBufferMember{"Masks[0]." g, offsetof(TGpuMaskCfg, f), sizeof(TGpuMaskCfg), MasksBinding}
+#define COMP(g, f) TBufferMember{"Comps[0]." g, offsetof(TGpuCompCfg, f), sizeof(TGpuCompCfg), CompsBinding}
 
 // The storage records read the bytes the look description packs.
 TEST(GpuProgram, StorageRecordsMatchTheLookDescription) {
@@ -89,19 +107,25 @@
       MASK("compFirst", CompFirst), MASK("compCount", CompCount), MASK("lookIndex", LookIndex), MASK("flags", Flags),
       MASK("density", Density),
       COMP("kind", Kind),       COMP("op", Op),             COMP("a", P),
-      TBufferMember{"Comps[0].b", offsetof(TGpuCompCfg, P) + 16, sizeof(TGpuCompCfg)},
-      TBufferMember{"Comps[0].c", offsetof(TGpuCompCfg, P) + 32, sizeof(TGpuCompCfg)},
-      TBufferMember{"Luts[0]", 0, sizeof(float)},
-      TBufferMember{"MapData[0]", 0, sizeof(float)},
+      TBufferMember{"Comps[0].b", offsetof(TGpuCompCfg, P) + 16, sizeof(TGpuCompCfg), CompsBinding},
+      TBufferMember{"Comps[0].c", offsetof(TGpuCompCfg, P) + 32, sizeof(TGpuCompCfg), CompsBinding},
+      TBufferMember{"Luts[0]", 0, sizeof(float), LutsBinding},
+      TBufferMember{"MapData[0]", 0, sizeof(float), MapDataBinding},
   };
   for (const TBufferMember& m : members) {
     const GLuint index = glGetProgramResourceIndex(prog, GL_BUFFER_VARIABLE, m.Name);
     ASSERT_NE(index, GL_INVALID_INDEX) << m.Name;
     // A record array has a top-level stride; a plain float array has only its element stride.
-    const GLenum props[] = {GL_OFFSET, GL_TOP_LEVEL_ARRAY_STRIDE, GL_ARRAY_STRIDE};
-    // No valid offset or stride is -1, so a query that writes nothing fails the checks below.
-    GLint values[3] = {-1, -1, -1};
-    glGetProgramResourceiv(prog, GL_BUFFER_VARIABLE, index, 3, props, 3, nullptr, values);
+    // The block index leads from the variable to its block without knowing the block's name.
+    const GLenum props[] = {GL_OFFSET, GL_TOP_LEVEL_ARRAY_STRIDE, GL_ARRAY_STRIDE, GL_BLOCK_INDEX};
+    // No valid offset, stride or block index is -1, so a query that writes nothing fails the
+    // checks below.
+    GLint values[4] = {-1, -1, -1, -1};
+    glGetProgramResourceiv(prog, GL_BUFFER_VARIABLE, index, 4, props, 4, nullptr, values);
+    // Two blocks with swapped binding points would still pass the offset and stride checks.
+    EXPECT_EQ(BlockBinding(prog, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(values[3])),
+              static_cast<GLint>(m.Binding))
+        << m.Name;
     EXPECT_EQ(values[0], static_cast<GLint>(m.Offset)) << m.Name;
     // For "Looks[0].gr" the top-level stride is the record size and is used. For "Luts[0]" it is
     // 0, so the element stride is compared instead.
